The flood test has a single sender, and every line it sends names that sender's own seat. It therefore cannot tell a limit kept per connection from one on the whole queue, or from one charged to the seat a message names. Please extend the flood coverage. Flooding in another player's name should cost only the flooder their seat, with none of the spam relayed. Two busy players who are each within the limit, but over it together, should both stay and have every line relayed in order.

The flood data has one row: 200 copies of a chat line whose first field is "2", sent by Bob from seat 2. Seat, sender and whole queue coincide there. Whether the server counts waiting messages per connection, over the whole queue, or by the seat that a message names, it drops Bob, and the existing checks are satisfied in each case.

The difference matters to players. The server documents TServer::maxQueuedMessages, which is 64, as the number of its own messages a connection may leave waiting. If that count slid over to the whole queue, two lively players could cost one of them a seat although neither broke the limit. If it were charged to the seat named in the first field, anyone could get another player dropped by writing that player's number.

The second mistake fits the existing data function, because it is the same flood with a different claim. I add a row of 200 chat lines that name seat 1 and are still sent by Bob. In the present row a line reads CMD_chat+2+spam|clRed, and in the new one it reads CMD_chat+1+spam|clRed. Both rows must end the same way: Bob's connection closes and his departure is announced for seat 2.

That row only proves something if the test body also looks at Ann. After bob.closed is seen, I check that seat 1 is still connected and that Ann's own client is not closed. I also check that she has received no CMD_chat at all. The server never handles messages of a connection that has gone, so the spam must vanish together with Bob. The body settles just before this point, so anything still queued has had its chance to be handed out. These checks run for both rows, so they sharpen the old case as well.

The first mistake needs two senders, which does not fit a data row holding one block of bytes for Bob. Adding a second column for Ann's traffic would not help, because the existing body expects Bob to be dropped, while here nobody may be. So this becomes a test of its own, next to the flood test. Ann and Bob each send maxQueuedMessages - 1 chat lines in one write, which is 63 each and 126 together.

I stop one short of the limit on purpose. The existing check on queued() allows maxQueuedMessages + 1, so exactly 64 waiting messages are probably still accepted. However, the question here is whose messages are counted, not which side of the limit the boundary falls on, and 63 keeps the two questions apart. The sum of 126 is far enough above 64 that a count over the whole queue could not let it pass.

Timing is the one delicate point. If the test called settle straight after sending, the harness would dispatch while it reads, and the queue might never hold more than the limit. I therefore wait with QTRY_COMPARE until queued() is 2 * each. This lets the network run without dispatching, because the harness builds the server with manual timers. Under a count over the whole queue somebody is dropped on the way and 126 is never reached, so the wait fails. Under the present server it is reached, and both seats must then still be connected.

Only then does settle play the queue out. Each line carries its number, so the expected lists pin down both completeness and order: Ann's first line comes back as CMD_chat+1+Ann chats: line 0|clBlack and Bob's last as CMD_chat+2+Bob chats: line 62|clBlack. I compare each sender's lines separately, at both clients, and leave open how the two senders interleave, because that belongs to the pace of dispatching and not to this limit. The comment at the top of the file lists what the tests cover, so it gains the separate count. The server itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the game server's seat rules through a harness that runs the server and connects scripted
  * clients. The rules cover nine seats filled lowest first, a refused tenth, reuse of freed seats,
  * login announcements, relays, kicks and watching flags. They also cover the limits on bad seat
- * numbers, floods, overlong lines, peers that stop reading, connections that never log in, and TCP
+ * numbers, floods, the separate count of each connection's waiting messages, overlong lines, peers
+ * that stop reading, connections that never log in, and TCP
  * keepalive. Each test builds its own ServerHarness and joins clients, and usually calls clearAll
  * so only later traffic counts. It then sends messages and calls settle before checking what each
  * client received and what the server's seats hold. A message is a line of fields joined by "+"
@@ -305,6 +306,11 @@
         for (int i = 0; i < 200; ++i)
             many += Wire::message("CMD_chat", {"2", "spam|clRed"});
         QTest::newRow("too many messages") << many;
+        QByteArray claiming;
+        // As many lines that claim Ann's seat 1; they count against the connection that sent them.
+        for (int i = 0; i < 200; ++i)
+            claiming += Wire::message("CMD_chat", {"1", "spam|clRed"});
+        QTest::newRow("too many messages in another seat's name") << claiming;
     }
     void aFloodingConnectionIsDroppedAndTheOthersPlayOn()
     {
@@ -321,12 +327,49 @@
         QVERIFY(h.server.queued() <= TServer::maxQueuedMessages + 1);
         h.settle();
         QTRY_VERIFY(bob.closed);
+        // Only the sender pays for the flood, and none of it is relayed once he is gone.
+        QVERIFY(h.server.seat(1).connected);
+        QVERIFY(!ann.closed);
+        QVERIFY(ann.with("CMD_chat").isEmpty());
         // The flooding seat is announced as a normal departure, and Ann's next chat is still
         // relayed.
         QCOMPARE(ann.last("CMD_playerdisconnected"), QByteArray("CMD_playerdisconnected+2+Bob"));
         ann.send("CMD_chat", {"1", "still here|clBlack"});
         h.settle();
         QCOMPARE(ann.last("CMD_chat"), QByteArray("CMD_chat+1+Ann chats: still here|clBlack"));
+    }
+
+    // The bound on waiting messages is each connection's own: two busy
+    // players who pass it only together both stay, and lose no line.
+    void busyConnectionsAreCountedSeparately()
+    {
+        ServerHarness h;
+        ScriptedClient &ann = h.join("Ann");
+        ScriptedClient &bob = h.join("Bob");
+        h.clearAll();
+        // One message short of the bound for each, so nearly twice the bound for both.
+        const int each = TServer::maxQueuedMessages - 1;
+        QByteArray fromAnn, fromBob;
+        QList<QByteArray> annsLines, bobsLines;
+        for (int i = 0; i < each; ++i) {
+            const QByteArray text = "line " + QByteArray::number(i) + "|clBlack";
+            fromAnn += Wire::message("CMD_chat", {"1", text});
+            fromBob += Wire::message("CMD_chat", {"2", text});
+            annsLines << "CMD_chat+1+Ann chats: " + text;
+            bobsLines << "CMD_chat+2+Bob chats: " + text;
+        }
+        ann.sendRaw(fromAnn);
+        bob.sendRaw(fromBob);
+        // The network runs, the dispatch does not, so every message waits at once.
+        QTRY_COMPARE(h.server.queued(), 2 * each);
+        QVERIFY(h.server.seat(1).connected && h.server.seat(2).connected);
+
+        h.settle();
+        // Each sender's lines arrive complete and in order, at both players.
+        for (const ScriptedClient *c : {&ann, &bob}) {
+            QCOMPARE(c->with("CMD_chat+1+"), annsLines);
+            QCOMPARE(c->with("CMD_chat+2+"), bobsLines);
+        }
     }
 
     // A host who pastes a long text loses that line, not the game.
